The rotate drawing tool tests count white pixels with two near-identical loops, one for rows and one for columns, and the small-picture test adds a third loop to total the image. The white-pixel rule should be counted in one place, with the same checks and results, so the counts cannot drift apart.

WhiteInRow and WhiteInColumn have the same body: each compares image.pixel(x, y) with qRgb(255, 255, 255) and sums the matches. They differ only in which coordinate is fixed and which one runs. The definition of a white pixel is therefore written twice, and a change to one copy could leave rows and columns judged differently. The size test also needs a count for the whole image, which neither function gives, so it loops over grid.height() and sums WhiteInRow itself.

A row, a column and the whole image are all rectangles, so I replace both functions with a single WhiteIn that takes a QRect. Passing a rows flag down into a shared counter would also remove the duplicate comparison, but the whole-image total would still need its own loop. With a rectangle, the size test simply passes grid.rect(). Lines keeps its flag and also uses it to choose between a rectangle one pixel high and a rectangle one pixel wide.

The bounds need care, because QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, so both loops have to use <=. Take row 199 of an image 900 pixels wide. At present WhiteInRow visits x from 0 to 899 at y = 199. QRect(0, 199, 900, 1) has top and bottom both 199, left 0 and right 899, so WhiteIn visits the same 900 pixels, and the threshold of 300 white pixels means the same as before. For column 299 of an image 600 pixels high, QRect(299, 0, 1, 600) covers y from 0 to 599, exactly as WhiteInColumn(image, 299) does.

In the size test, a 900 × 600 image gives a rect() that runs to x = 899 and y = 599, so white is the same total as the sum over its rows. The expectation on white > 0 stays as it is, and so does the comparison of three times the count with length. No new test is needed: the existing grid checks already exercise the row, column and whole-image counts.

@@ -79,18 +79,13 @@
     }
     // qRgb has full alpha, so only opaque pure white counts; blended or half-transparent pixels
     // are left out.
-    static int WhiteInRow(const QImage& image, int y)
+    static int WhiteIn(const QImage& image, const QRect& area)
     {
         int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == qRgb(255, 255, 255);
-        return count;
-    }
-    static int WhiteInColumn(const QImage& image, int x)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            count += image.pixel(x, y) == qRgb(255, 255, 255);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == qRgb(255, 255, 255);
+        }
         return count;
     }
     // The rows (or columns) that carry a dashed line: at least a third of them white.
@@ -103,7 +98,7 @@
             // In a row 900 pixels wide a line needs 300 white pixels. The vertical lines crossing
             // an empty row add only a few, so they do not make it a line, while the gaps of a
             // dashed line still leave enough.
-            if ((rows ? WhiteInRow(image, i) : WhiteInColumn(image, i)) * 3 >= length)
+            if (WhiteIn(image, rows ? QRect(0, i, length, 1) : QRect(i, 0, 1, length)) * 3 >= length)
                 lines.push_back(i);
         }
         return lines;
@@ -166,9 +161,7 @@
         const QImage grid = Paint(*m_tool);
         // Any white pixel counts here. Lines() would find nothing, because a line about 49 pixels
         // long is far below a third of the 900-pixel viewport.
-        int white = 0;
-        for (int y = 0; y < grid.height(); ++y)
-            white += WhiteInRow(grid, y);
+        const int white = WhiteIn(grid, grid.rect());
         EXPECT_EQ(white > 0, c.grid) << c.scale;
     }
 }
